The scene-file tests look up an object by name and use the result unchecked, so a scene that is built wrongly can crash the test program instead of failing with a useful message. Some comparisons would even pass with null on both sides. Make a failed lookup say which object or component is missing. Also cover what a scene file can get wrong unnoticed: fields left out must keep their defaults, anchor lists must follow the written order and not the order of definition, a view must take several named objects, and scripts must read the preview's image and camera and the view's fields.

These tests build a scene from JSON text, find the objects by name and compare their components with what the text asked for. The lookup is written as `Find("PreviewCamera")->GetComponent<FixedCameraToWidth>()` and in the same form nearly everywhere. `Find` returns a plain pointer that is null when no active object has the name. The chained call therefore dereferences null in exactly the situation these tests exist to catch, which is a loader that did not place what the file named.

The existing `ASSERT_NE(fit, nullptr)` guards only the second half of the lookup. It notices that the object lacks the component, but it runs after the object pointer has already been used. In the test of the view's named objects even that half is missing: `view->weightAry.size()` is read straight after the lookup, with no check on `view`.

There is a quieter weakness in the comparisons. `EXPECT_EQ(preview->rawImage.Get(), Find("Preview")->GetComponent<engine::RawImage>())` compares two pointers that may both be null. If the RawImage were not placed and the reference stayed empty, the check would hold. The same goes for `view->weightAry[0].obj.Get()` against `Find("A")`, because a missing object and an empty reference are equal there.

I want one typed lookup in the fixture that covers both steps, so I add `Get<T>(name)` beside `Find`. It records a failure when the object is missing and another kind of failure when the object is there but the component is not. It returns null in both cases. Since the failure is recorded inside the helper, a comparison of null with null can no longer leave the test green.

The helper cannot use `ASSERT_NE` itself, because a fatal gtest assertion needs a function that returns void and this one returns a pointer. `ADD_FAILURE` followed by returning null does the job, and callers that go on to dereference the result keep or gain their own `ASSERT_NE`. An out parameter with a void function would allow the fatal form, but every lookup would then take several lines and the comparisons could not use it inline.

A failure recorded in the helper carries the helper's line number and not the caller's, so the message has to identify the lookup. It quotes the object's name and takes the component's name from the registry through `engine::reflect::TypeOf<T>()`, which gives the same name a scene file uses. For a type without a registration the message falls back to a general phrase, since `TypeOf` returns null there.

`genPos` needs a different treatment. The field holds a transform, and the test reaches it through the object's `transform()` accessor. I prefer to keep that accessor and not assume that a Transform is also found by `GetComponent`. The test therefore takes the object with `Find`, asserts that it exists, and then compares its transform. The objects "A" and "B" in the view test are handled in the same way, because there the expected value is the object itself.

With the lookups sound, the coverage has gaps worth closing. The first is the order of the anchor list. The present file lists "a" then "b", and it also defines the objects in the order "a" then "b". A loader that collected the components in order of definition would give A, B and pass both present checks. A second camera whose list is "b" then "a" settles this: the right result is B, A, while collecting by definition would give A, B and fail. It also shows that two lists can refer to the same component.

The second gap is fields that the file leaves out. The first test sets both `bgWidth` and `bgHeight`, to 720 and 1600, and nothing looks at what remains when one is omitted. `FixedCameraToWidth` declares 750 and 1800 as its own values. A new case gives one component only `bgWidth` of 1080 and expects 1080 and 1800, and gives another component no fields and expects 750, 1800 and an empty list. The changed component comes first in the file, so a value that leaked from it into the next one of the same type would show as 1080 where 750 is expected.

The same case places a `UIView` without fields and expects an empty `path`, `isPanel` false and an empty `weightAry`. I leave `Show3DImage` out of this case. A preview without its references is not a configuration these tests build today, and its behaviour when torn down with empty references would still have to be checked.

The third gap is that the view test uses a list of one record, which cannot show whether records keep their own values or their order. I add a second record, "sell", which refers to an object defined after the view. The size check goes from 1 to 2, the checks on the first record stay as they are, and the second record is checked for both its name and its object. A loader that reused one record for the whole list would show up as the wrong name at one of the two indices.

On the script side, the first test reads `modelPath` and `genPos` of the preview but not `rawImage` or `camera`, although all three references are set by the file. The script now compares both with the components it gets by type name, and it also reads `path` and `isPanel` of the view. These are plain reads of fields the C++ checks above have already confirmed, so a failure there points at the binding and not at the loader.

No existing check is weakened by this. The comparisons keep their expected values, apart from the record count, which follows the longer list. One comment has to change with the scene text: it speaks of the camera that comes first, and with two cameras in that file it should name the object "Camera". The production code does not change, and the new expectations rest on the declared defaults and on reference handling that the present tests already exercise.

@@ -50,6 +50,24 @@
     // The search goes by name alone and takes no scene, so objects that a test looks up need
     // distinct names.
     static engine::GameObject* Find(const char* name) { return engine::GameObject::Find(name); }
+
+    // The component T of the object with this name. When the object or the component is missing, the
+    // test fails with a message that names it and the result is null, so a comparison with another
+    // null pointer cannot pass unnoticed.
+    template <class T>
+    static T* Get(const char* name) {
+        engine::GameObject* object = Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object is named \"" << name << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            const auto* type = engine::reflect::TypeOf<T>();
+            ADD_FAILURE() << "\"" << name << "\" has no " << (type ? type->name : "component of that type");
+        }
+        return component;
+    }
 };
 
 TEST_F(SceneFile, PlacesThePreviewAndTheScreenFittingComponentsWithTheirFields) {
@@ -74,25 +92,27 @@
           {"type": "RectTransform"}, {"type": "UIView", "fields": {"path": "ui/shop", "isPanel": true}}]}]}
     ]})");
 
-    auto* fit = Find("PreviewCamera")->GetComponent<FixedCameraToWidth>();
+    auto* fit = Get<FixedCameraToWidth>("PreviewCamera");
     // Stops the test here if the type was not placed, before the pointer is used below.
     ASSERT_NE(fit, nullptr);
     EXPECT_FLOAT_EQ(fit->bgWidth, 720);
     EXPECT_FLOAT_EQ(fit->bgHeight, 1600);
-    EXPECT_NE(Find("Statue")->GetComponent<D3Anchors>(), nullptr);
-
-    auto* preview = Find("Preview")->GetComponent<Show3DImage>();
+    EXPECT_NE(Get<D3Anchors>("Statue"), nullptr);
+
+    auto* preview = Get<Show3DImage>("Preview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->modelPath, "prefabs/crate");
     // The file refers to the object "anchor", but the field holds a transform, so the loader has
     // to pick that object's transform.
-    EXPECT_EQ(preview->genPos.Get(), Find("Anchor")->transform());
-    EXPECT_EQ(preview->rawImage.Get(), Find("Preview")->GetComponent<engine::RawImage>());
-    EXPECT_EQ(preview->camera.Get(), Find("PreviewCamera")->GetComponent<engine::Camera>());
-
-    EXPECT_NE(Find("Safe")->GetComponent<SafeArea>(), nullptr);
-    EXPECT_NE(Find("Title")->GetComponent<TextOutline>(), nullptr);
-    auto* view = Find("Shop")->GetComponent<UIView>();
+    auto* anchor = Find("Anchor");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(preview->genPos.Get(), anchor->transform());
+    EXPECT_EQ(preview->rawImage.Get(), Get<engine::RawImage>("Preview"));
+    EXPECT_EQ(preview->camera.Get(), Get<engine::Camera>("PreviewCamera"));
+
+    EXPECT_NE(Get<SafeArea>("Safe"), nullptr);
+    EXPECT_NE(Get<TextOutline>("Title"), nullptr);
+    auto* view = Get<UIView>("Shop");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->path, "ui/shop");
     EXPECT_TRUE(view->isPanel);
@@ -107,16 +127,47 @@
         fit.D3Anchors = { engine.GameObject.Find("Statue"):GetComponent("D3Anchors") }
         local preview = engine.GameObject.Find("Preview"):GetComponent("Show3DImage")
         assert(preview.modelPath == "prefabs/crate" and preview.genPos == engine.GameObject.Find("Anchor").transform)
+        assert(preview.rawImage == engine.GameObject.Find("Preview"):GetComponent("RawImage"))
+        assert(preview.camera == engine.GameObject.Find("PreviewCamera"):GetComponent("Camera"))
+        local view = engine.GameObject.Find("Shop"):GetComponent("UIView")
+        assert(view.path == "ui/shop" and view.isPanel)
     )",
                      "t");
     ASSERT_EQ(fit->D3Anchors.size(), 1u);
     // Compares addresses: the list assigned in Lua must hold the scene's own component, not a
     // copy.
-    EXPECT_EQ(fit->D3Anchors[0].Get(), Find("Statue")->GetComponent<D3Anchors>());
+    EXPECT_EQ(fit->D3Anchors[0].Get(), Get<D3Anchors>("Statue"));
+}
+
+TEST_F(SceneFile, KeepsTheDefaultsOfTheFieldsTheFileLeavesOut) {
+    // "Wide" sets one field and comes before "Bare", which sets none, so a value carried over from
+    // one component to the next of its type would show.
+    Build(R"({"name": "Fitting", "objects": [
+      {"name": "Wide", "components": [
+        {"type": "Camera"}, {"type": "FixedCameraToWidth", "fields": {"bgWidth": 1080}}]},
+      {"name": "Bare", "components": [{"type": "Camera"}, {"type": "FixedCameraToWidth"}]},
+      {"name": "View", "components": [{"type": "UIView"}]}
+    ]})");
+    auto* wide = Get<FixedCameraToWidth>("Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->bgWidth, 1080);
+    EXPECT_FLOAT_EQ(wide->bgHeight, 1800);
+
+    auto* bare = Get<FixedCameraToWidth>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FLOAT_EQ(bare->bgWidth, 750);
+    EXPECT_FLOAT_EQ(bare->bgHeight, 1800);
+    EXPECT_TRUE(bare->D3Anchors.empty());
+
+    auto* view = Get<UIView>("View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->path, "");
+    EXPECT_FALSE(view->isPanel);
+    EXPECT_TRUE(view->weightAry.empty());
 }
 
 TEST_F(SceneFile, SetsTheAnchorListByReference) {
-    // The camera comes first in the file and refers to "a" and "b", which are defined after it, so
+    // "Camera" comes first in the file and refers to "a" and "b", which are defined after it, so
     // references cannot be resolved while each object is being read. Both ids belong to objects,
     // while the list receives their D3Anchors components in the order written.
     Build(R"({"name": "Fitting", "objects": [
@@ -124,13 +175,26 @@
         {"type": "Camera"},
         {"type": "FixedCameraToWidth", "fields": {"D3Anchors": [{"ref": "a"}, {"ref": "b"}]}}]},
       {"id": "a", "name": "A", "components": [{"type": "D3Anchors"}]},
-      {"id": "b", "name": "B", "components": [{"type": "D3Anchors"}]}
-    ]})");
-    auto* fit = Find("Camera")->GetComponent<FixedCameraToWidth>();
+      {"id": "b", "name": "B", "components": [{"type": "D3Anchors"}]},
+      {"name": "Reversed", "components": [
+        {"type": "Camera"},
+        {"type": "FixedCameraToWidth", "fields": {"D3Anchors": [{"ref": "b"}, {"ref": "a"}]}}]}
+    ]})");
+    auto* fit = Get<FixedCameraToWidth>("Camera");
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(fit->D3Anchors.size(), 2u);
-    EXPECT_EQ(fit->D3Anchors[0].Get(), Find("A")->GetComponent<D3Anchors>());
-    EXPECT_EQ(fit->D3Anchors[1].Get(), Find("B")->GetComponent<D3Anchors>());
+    auto* a = Get<D3Anchors>("A");
+    auto* b = Get<D3Anchors>("B");
+    EXPECT_EQ(fit->D3Anchors[0].Get(), a);
+    EXPECT_EQ(fit->D3Anchors[1].Get(), b);
+
+    // The same two ids the other way round: the list follows the order of the references and not the
+    // order in which the objects are defined.
+    auto* reversed = Get<FixedCameraToWidth>("Reversed");
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_EQ(reversed->D3Anchors.size(), 2u);
+    EXPECT_EQ(reversed->D3Anchors[0].Get(), b);
+    EXPECT_EQ(reversed->D3Anchors[1].Get(), a);
 }
 
 // A view's named objects are a list of plain records (a name and an object reference).
@@ -138,14 +202,23 @@
     Build(R"({"name": "Fitting", "objects": [
       {"id": "a", "name": "A", "components": [{"type": "D3Anchors"}]},
       {"name": "Shop", "components": [
-        {"type": "UIView", "fields": {"weightAry": [{"name": "buy", "obj": {"ref": "a"}}]}}]}
-    ]})");
-    auto* view = Find("Shop")->GetComponent<UIView>();
-    ASSERT_EQ(view->weightAry.size(), 1u);
+        {"type": "UIView", "fields": {"weightAry": [{"name": "buy", "obj": {"ref": "a"}},
+                                                    {"name": "sell", "obj": {"ref": "b"}}]}}]},
+      {"id": "b", "name": "B"}
+    ]})");
+    auto* view = Get<UIView>("Shop");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->weightAry.size(), 2u);
     EXPECT_EQ(view->weightAry[0].name, "buy");
+    EXPECT_EQ(view->weightAry[1].name, "sell");
     // The record's field holds an object, so the same kind of reference gives the object itself
     // here and not one of its components.
-    EXPECT_EQ(view->weightAry[0].obj.Get(), Find("A"));
+    auto* a = Find("A");
+    auto* b = Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(view->weightAry[0].obj.Get(), a);
+    EXPECT_EQ(view->weightAry[1].obj.Get(), b);
 
     // A field the record does not have is an error of the file, not a silent default.
     try {
